The text of KTFindingCounts::toText repeats the same rule for errors, warnings and hints: leave out a zero count, and choose between singular and plural. Have that rule stand in one place, so the three severities cannot drift apart. The resulting texts and their translations must stay as they are.

KTFindingCounts::toText has three statements of the same shape. Each one tests that a counter is above 0, compares that counter with 1 to pick the singular or the plural text, fills in the number and appends the result to parts. Within each statement the counter is named three times, so a copied line in which one of the names is not adapted would still compile and would print a wrong number or a wrong form. The line breaks already differ between the three, which makes them harder to compare by eye.

I move the rule into a small function, appendCount, in the anonymous namespace. It takes the list, the count and the two forms, and toText calls it once for each severity. A lambda inside toText would also work, but a free function keeps toText down to the three calls and the final join. Qt's own plural handling with %n is another option, but it would change the source texts and so probably lose existing translations. I also keep each KTToolText::tr call around its string literal at the call site, because lupdate collects the texts from there; passing bare strings into the helper would hide them.

With errors at 2, warnings at 1 and hints at 0, the present lines give "2 errors, 1 warning" when no translation is installed. Under the new lines, appendCount picks the plural for 2 and the singular for 1, and appends nothing for 0, so the joined text is identical. With all three counters at 0, parts stays empty and the result is still "nothing found".

The one difference inside is that both forms are now looked up even when the count is 0. That costs a few translation lookups per summary and has no visible effect. The check command puts this text into its note for a file and into its total line, so a test should pin down the exact strings for counts of 0, 1 and 2 of each severity, and the order of errors, warnings and hints.

@@ -64,6 +64,13 @@
         {QStringLiteral("hints"),      counts.hints     },
         {QStringLiteral("unreadable"), counts.unreadable},
     };
+}
+
+/** Appends the count in its singular or plural form, each with a "%1" in it; nothing for a count of 0. */
+void appendCount(QStringList *parts, int count, const QString &singular, const QString &plural)
+{
+    if (count > 0)
+        parts->append((count == 1 ? singular : plural).arg(count));
 }
 
 class TextWriter : public KTFindingWriter
@@ -298,13 +305,9 @@
 QString KTFindingCounts::toText() const
 {
     QStringList parts;
-    if (errors > 0)
-        parts.append((errors == 1 ? KTToolText::tr("%1 error") : KTToolText::tr("%1 errors")).arg(errors));
-    if (warnings > 0)
-        parts.append(
-            (warnings == 1 ? KTToolText::tr("%1 warning") : KTToolText::tr("%1 warnings")).arg(warnings));
-    if (hints > 0)
-        parts.append((hints == 1 ? KTToolText::tr("%1 hint") : KTToolText::tr("%1 hints")).arg(hints));
+    appendCount(&parts, errors, KTToolText::tr("%1 error"), KTToolText::tr("%1 errors"));
+    appendCount(&parts, warnings, KTToolText::tr("%1 warning"), KTToolText::tr("%1 warnings"));
+    appendCount(&parts, hints, KTToolText::tr("%1 hint"), KTToolText::tr("%1 hints"));
     return parts.isEmpty() ? KTToolText::tr("nothing found") : parts.join(QStringLiteral(", "));
 }
 
